The event tests pin index statuses only for listings without a request id, so the payload that names the refresh could change unnoticed. The same goes for an import status without a message, the page-elsewhere event, the file-drag events and a streamed turn with nested objects. Please pin these forms exactly as the events header describes them. Also pin that a failed import's thread id depends on service and remote id but not on the message, and that events reach the workspace window alone, even with provider windows open. Existing checks must stay as strict as they are.

The present test for payload text ends by calling `sent(fake)`, comparing its length with `expected.size()`, and then comparing the event name and the payload text at each index. That is the right kind of check for a JSON contract, because key order, null members and missing keys all show up in the text. What it protects, however, is limited to the calls made above it.

The clearest gap is in the index statuses. The calls are `emit_provider_index_done(app, "claude", 0)` and `emit_provider_index_failed(app, "claude", "list failed")`, both without a request id. Both emitters take an optional fourth argument, and the header says that "request_id" names the refresh that asked for the listing and is absent when nobody asked by id. So the tests pin the absent form and say nothing about the present one.

With the present lines, the done call gives `{"count":0,"message":"Indexed 0 provider threads.","service":"claude","status":"done"}`. If the emitter dropped a request id that it was given, or wrote it after `status`, that entry would still match. A call with count 1 and the id `refresh-1` has to give `{"count":1,"message":"Indexed 1 provider thread.","request_id":"refresh-1","service":"claude","status":"done"}`. The key falls between `message` and `service` because built payloads list their members in byte order.

I add the two calls with an id directly after the two without one, and their expected entries in the same position. The failed form becomes `{"message":"list failed","request_id":"refresh-1","service":"claude","status":"failed"}`. Having both forms side by side makes the contrast readable, and a regression in either direction, dropping the id or always writing the key, fails in the same test.

The comment above the reply call counts the calls and the entries: 14 calls fill 15 entries, because one reply records two events. Two more single-event calls make that 16 and 17. The comment would be false otherwise, and it is what a reader uses to match the two lists.

The other missing forms could go into the same long list, but I prefer separate tests for them. Entries are matched by position, so a failure in a growing list gets harder to read, and the new cases each make a point of their own. They need the same comparison, though, and copying the loop would be wasteful. I therefore move it into `expect_sent`, which keeps the length check, the name check, the text check and the index in the failure output.

The length check is an `ASSERT_EQ`, and inside a helper it leaves only the helper and not the test. That is acceptable because the helper returns void, so the macro compiles, and each test calls it as its last statement. The loop is still never entered with lists of different lengths, so indexing both with the same `i` stays safe.

An import status is a record payload, so its members come in declaration order, and an optional member without a value is null. The new import case passes `std::nullopt` as the message and expects `"message":null` between `status` and `silent`. It also uses `accepted` true with different turn counts, 2 and 5, so swapping the two counts would be caught too.

For the page-elsewhere event the header gives both the name and the members: message, service and url. The emitter takes service, url and message in that order, all as strings, so mixing up two arguments would still compile. Three distinct values in the test expose that. For file drags, the header promises a `paths` array on all three events, so the enter and leave cases expect an empty array rather than null. The drop passes `b.txt` before `a.txt`, which shows that the order of the files is kept.

Where events go deserves a test with real window records. `FakePlatform` lists every emit, including one refused because no window has the label, and marks each with `delivered`. The new test opens both provider windows first and emits a reply and an edit event, which makes three events. It then opens the workspace window and emits the same again. All six events must carry the workspace label, and only the last three may be delivered.

That test also covers the promise that emitting does not fail for the emitter: the first three emissions have no workspace window to go to, yet the calls return normally and the later ones get through. I create the windows with plain `WindowOptions` and check that each creation succeeds, since a window that silently failed to open would make the delivery check misleading.

The nested ordering is best tested on the payload builder, with no `App` involved. The header says that nested objects are sorted too, and a flat turn cannot show that. I pass an `extra` object with the keys `b`, `_`, `B` and `a`, where `a` holds another object. The result has to be `{"B":3,"_":2,"a":{"y":[2,1],"z":null},"b":1}`. This separates byte order from a case-insensitive order, and the array `[2,1]` shows that only object keys are reordered.

The failed import computes its thread id from the service and the remote id. The existing entry pins one value for `chatgpt` and `conv-1`. What it cannot show is what the id depends on. The builder test repeats that known value under another message and requires a different id when either the service or the remote id changes. I do not write further hashes as literals, because one known hash together with the inequalities already pins the inputs that matter.

The opening comment describes the first two tests and a last test without an `App`, which no longer fits, so it has to describe the suite and the builder tests at the end instead. Nothing in the program changes. The expectations come from the header's descriptions and the existing pinned texts, and I leave the two-thread test and the singular and plural wording test alone, since both already check what they set out to check.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text the emit functions hand to the platform and the order in which it
- * arrives. The first two tests put an App over a FakePlatform, emit through the App and read the
- * record back from the same fake. One of them compares names and payload text with a literal list;
- * the other lets two threads emit through one App and checks that the two events of a reply stay
- * adjacent. The last test needs no App, because it calls the payload builder directly.
+ * arrives. The tests in the Events suite put an App over a FakePlatform, emit through the App and
+ * read the record back from the same fake. Most of them compare names and payload text with a
+ * literal list; one opens windows to see which page an event reaches, and one lets two threads
+ * emit through one App and checks that the two events of a reply stay adjacent. The tests at the
+ * end need no App, because they call the payload builders directly.
  */
 #include "commands/events.hpp"
 
@@ -33,6 +34,27 @@
     out.push_back({e.event, e.payload.dump()});
   }
   return out;
+}
+
+// Compares the whole record with the expected names and payload texts, entry by entry.
+void expect_sent(const FakePlatform& fake,
+                 const std::vector<std::pair<const char*, const char*>>& expected) {
+  const auto got = sent(fake);
+  // Stops on a length mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].event, expected[i].first) << i;
+    EXPECT_EQ(got[i].payload, expected[i].second) << i;
+  }
+}
+
+// Only the label matters to these tests, so every window gets the same page.
+void open_window(FakePlatform& fake, const char* label) {
+  WindowOptions options;
+  options.label = label;
+  options.url = "index.html";
+  options.app_page = true;
+  EXPECT_TRUE(static_cast<bool>(fake.create_window(options))) << label;
 }
 
 TEST(Events, EveryPayloadByteForByte) {
@@ -57,7 +79,7 @@
   emit_provider_bridge_status(app, {"thread_1", "claude", "needs_login",
                                     "Claude is opening. Log in if needed, then send again.",
                                     std::nullopt});
-  // One call records two events, the turn and then its status, so the 14 calls here fill 15
+  // One call records two events, the turn and then its status, so the 16 calls here fill 17
   // entries in the list below. The streamed event's own attempt_id is null even though the turn
   // inside it has the id att_9.
   emit_provider_bridge_reply(app, std::nullopt, true, "chatgpt", "thread_1", turn,
@@ -73,6 +95,10 @@
   // A count of zero is still reported as done, while the failure below has no count member at all.
   emit_provider_index_done(app, "claude", 0);
   emit_provider_index_failed(app, "claude", "list failed");
+  // The two calls above name no refresh and get no request_id member, not even a null one; these
+  // two name the refresh that asked for the listing.
+  emit_provider_index_done(app, "claude", 1, "refresh-1");
+  emit_provider_index_failed(app, "claude", "list failed", "refresh-1");
   emit_provider_artifacts_updated(app, "thread_2");
   emit_edit_status(app, "thread_3", true, "Edit applied.");
   emit_edit_regenerated(app, "thread_3");
@@ -106,6 +132,10 @@
       {"provider-index-status",
        R"({"count":0,"message":"Indexed 0 provider threads.","service":"claude","status":"done"})"},
       {"provider-index-status", R"({"message":"list failed","service":"claude","status":"failed"})"},
+      {"provider-index-status",
+       R"({"count":1,"message":"Indexed 1 provider thread.","request_id":"refresh-1","service":"claude","status":"done"})"},
+      {"provider-index-status",
+       R"({"message":"list failed","request_id":"refresh-1","service":"claude","status":"failed"})"},
       {"provider-artifacts-updated", R"({"thread_id":"thread_2"})"},
       {"edit-status", R"({"message":"Edit applied.","ok":true,"thread_id":"thread_3"})"},
       {"edit-regenerated", R"({"thread_id":"thread_3"})"},
@@ -116,12 +146,63 @@
       {"service-navigation", R"({"service":"claude","url":"https://claude.ai/new?x=1#y"})"},
       {"service-tab-changed", R"({"service":"chatgpt"})"},
   };
-  auto got = sent(fake);
-  // Stops on a length mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].event, expected[i].first) << i;
-    EXPECT_EQ(got[i].payload, expected[i].second) << i;
+  expect_sent(fake, expected);
+}
+
+// The message of an import status is optional like that of a bridge status: null, never left out.
+TEST(Events, AnImportWithoutAMessageWritesItAsNull) {
+  FakePlatform fake;
+  App app(fake);
+  emit_provider_import_status(app, {"thread_1", "claude", "conv-2", "Title", "done", std::nullopt,
+                                    false, true, 2, 5, "unknown", "imported"});
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"provider-import-status",
+       R"({"thread_id":"thread_1","service":"claude","remote_thread_id":"conv-2","title":"Title","status":"done","message":null,"silent":false,"accepted":true,"old_turn_count":2,"new_turn_count":5,"import_source":"unknown","reason":"imported"})"},
+  };
+  expect_sent(fake, expected);
+}
+
+TEST(Events, PageElsewhereAndFileDragsByteForByte) {
+  FakePlatform fake;
+  App app(fake);
+  // The emitter takes the message last, while the payload has it first.
+  emit_provider_page_elsewhere(app, "claude", "about:blank", "Another page is open.");
+  // A drag that brings no paths still has the array, and dropped files keep their order.
+  emit_file_drag(app, "orvanel://drag-enter", {});
+  emit_file_drag(app, "orvanel://drag-leave", {});
+  emit_file_drag(app, "orvanel://drag-drop", {"/tmp/b.txt", "/tmp/a.txt"});
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"provider-page-elsewhere",
+       R"({"message":"Another page is open.","service":"claude","url":"about:blank"})"},
+      {"orvanel://drag-enter", R"({"paths":[]})"},
+      {"orvanel://drag-leave", R"({"paths":[]})"},
+      {"orvanel://drag-drop", R"({"paths":["/tmp/b.txt","/tmp/a.txt"]})"},
+  };
+  expect_sent(fake, expected);
+}
+
+// Open provider windows receive nothing, and a missing workspace window does not disturb the
+// emitter: the event is simply not delivered.
+TEST(Events, OnlyAnOpenWorkspaceWindowReceivesThem) {
+  FakePlatform fake;
+  App app(fake);
+  const auto emit_three_events = [&] {
+    emit_provider_bridge_reply(app, "att_1", true, "claude", "thread_1", Json{{"id", "att_1"}},
+                               {"thread_1", "claude", "done", std::nullopt, "att_1"});
+    emit_edit_regenerated(app, "thread_1");
+  };
+  open_window(fake, kChatgptLabel);
+  open_window(fake, kClaudeLabel);
+  emit_three_events();
+  open_window(fake, kWorkspaceLabel);
+  emit_three_events();
+
+  const auto events = fake.emitted();
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].label, kWorkspaceLabel) << i;
+    // The first three were emitted before the workspace window was there.
+    EXPECT_EQ(events[i].delivered, i >= 3) << i;
   }
 }
 
@@ -183,6 +264,31 @@
 }  // namespace
 }  // namespace orv
 
+// Objects inside the turn are sorted at every depth and by bytes: capitals, then the underscore,
+// then small letters. The array keeps its order.
+TEST(BridgeTurnStreamedPayload, SortsNestedObjectsByBytes) {
+  const auto turn = orv::Json::parse(
+      R"({"role":"assistant","extra":{"b":1,"_":2,"B":3,"a":{"z":null,"y":[2,1]}},"id":"att_9"})");
+  const std::string expected =
+      R"({"attempt_id":"att_9","is_final":false,"service":"claude","thread_id":"thread_5",)"
+      R"("turn":{"extra":{"B":3,"_":2,"a":{"y":[2,1],"z":null},"b":1},"id":"att_9","role":"assistant"}})";
+  EXPECT_EQ(orv::bridge_turn_streamed_payload("att_9", false, "claude", "thread_5", turn).dump(),
+            expected);
+}
+
+// The service and the remote id make the thread id; the message has no part in it.
+TEST(ImportFailedPayload, ThreadIdComesFromServiceAndRemoteId) {
+  const auto thread_id = [](const char* service, const char* remote_id, const char* message) {
+    return orv::import_failed_payload(service, remote_id, message)["thread_id"].get<std::string>();
+  };
+  // sha1("chatgpt:conv-1")
+  const std::string known = "thread_9fb65810132507b0dacf4dbf74006ad190d8b0a7";
+  EXPECT_EQ(thread_id("chatgpt", "conv-1", "network down"), known);
+  EXPECT_EQ(thread_id("chatgpt", "conv-1", "page closed"), known);
+  EXPECT_NE(thread_id("claude", "conv-1", "network down"), known);
+  EXPECT_NE(thread_id("chatgpt", "conv-2", "network down"), known);
+}
+
 // Only a count of exactly 1 takes the singular; 0 is worded like 3.
 TEST(IndexDonePayload, SaysThreadForOneAndThreadsOtherwise) {
   const std::pair<std::int64_t, const char*> cases[] = {
